In the controls-and-fields window, the frame around the justification buttons (`?LOC:ALIGNMENT`) runs into the frame around the drawing tools (`?GLO:CONTROL:DROPPING`) and into the arrow tool's button, so the two groups do not read as separate. The frames should stand side by side with one unit between them, each one unit clear of its buttons on the left and right. The justification buttons and the right end of the drawing-tool frame stay put. The justification frame becomes slightly narrower, and the drawing tools move slightly right. Control numbers, labels, icons and button sizes must not change.

The justification options and the drawing tools share one row of the window, with both option frames at y 37 and 14 units high. `?LOC:ALIGNMENT` starts at x 1 and is 42 wide, so it ends at 43. `?GLO:CONTROL:DROPPING` starts at x 41, two units before the first frame ends. `?ARROWOPTION` starts at 42 and also lies partly inside the justification frame. `ControlKind::Option` is a framed group of radio buttons, so these rectangles are meant to be seen, and the overlap spoils the border between the two groups. How it looks exactly depends on how the runtime stacks the two frames, which I would still check on screen, but the coordinates are wrong either way.

The margins show where the numbers went astray. The three justification buttons are 13 wide and run from 2 to 41, which leaves one unit inside the frame on the left and two on the right. The five drawing tools are 12 wide and run from 42 to 102 in a frame that ends at 105, which leaves one unit on the left and three on the right. The drawing-tool group therefore has spare room on its right while its left side sits on its neighbour. There is enough space for both groups without making the row any longer.

The rule I want is that a frame lies one unit outside its buttons on the left and right, and that the second frame starts one unit after the first one ends. For the justification group, three buttons of 13 plus two units of margin give a width of 41, so the frame runs from 1 to 42. The drawing-tool frame then starts at 43, and five buttons of 12 plus two give 62, so it ends at 105. That is exactly where it ends today, so nothing sticks out further to the right than before.

The smallest fix would be to correct the literals in place. I prefer to derive them, because an option's width, its position and the positions of its radios all depend on each other, and today nothing ties them together. The spec already builds its image controls with a small lambda, so a lambda for the options and one for the radios fit the way it is written. A small `Row` holds the option's number, left edge, button count and button width, and the drawing-tool row takes its left edge from the justification row. If someone later widens a justification button, the second frame moves along. The total width would still need a look in that case, because nothing checks it against the window.

For `?ARROWOPTION`, the present line gives x 42 and width 12, one unit inside a justification frame that ends at 43. With the new arithmetic its index is 0, so x is 43 + 1 + 0 * 12 = 44, and the justification frame ends at 42. For `?STRINGOPTION`, x is 90 today and the button ends at 102. With index 4 it becomes 43 + 1 + 48 = 92 and ends at 104, one unit inside the frame's right edge at 105. The justification radios come out at 2, 15 and 28, the same as now.

The rest of each control has to come through intact. The radios keep y 38, height 12, an empty text, their icon and an empty alert list, and their parent is still 15 or 19, now taken from the row's number. The options keep y 37, height 14 and empty text. The order of the controls matters too, because a parent must be declared before its radios, so I leave the order alone. The window procedure opens this spec through `controlsAndFieldsWindow()`, whose signature does not change. It probably refers to the controls by number or label, and both stay the same.

A test can read the spec directly without opening a window. It should pin down that the justification frame's x plus its width is less than the drawing-tool frame's x, and that every radio in the two groups lies within the frame of its parent. It should also check that the drawing-tool frame still ends at 105, and that numbers, labels, icons and parents are as before.

@@ -1,6 +1,7 @@
 // The controls-and-fields tool window's structure, in dialog units; its texts are set when it
 // opens, and its size, the field list's height and the grip's place follow the user's rolling and
 // resizing. The check boxes of bold, italic and underline lie under the images the user clicks.
+// The justification and drawing-tool frames are measured from their buttons, so they stay apart.
 // Layer: resources; data only, no logic.
 #include "resources/controls_and_fields_window.h"
 
@@ -25,6 +26,26 @@
     auto image = [](const char* use, int number, int x, const char* file) {
       return ui::ControlSpec{use, number, ControlKind::Image, x, 24, 12, 12, file, {}, {ui::Key::LeftButton}};
     };
+    // A row of radio buttons edge to edge, its option's frame one unit outside them at either end.
+    struct Row {
+      int number;  // the option's control number
+      int x;       // the frame's left edge
+      int buttons;
+      int buttonWidth;
+      int width() const { return buttons * buttonWidth + 2; }
+    };
+    // Both rows stand at the same height: the second frame starts one unit after the first ends.
+    const Row align{15, 1, 3, 13};
+    const Row tools{19, align.x + align.width() + 1, 5, 12};
+    auto option = [](const char* use, const Row& row) {
+      return ui::ControlSpec{use, row.number, ControlKind::Option, row.x, 37, row.width(), 14, ""};
+    };
+    // index: the button's place in its row, from 0.
+    auto radio = [icon](const char* use, int number, const Row& row, int index, const char* file) {
+      const int x = row.x + 1 + index * row.buttonWidth;
+      return ui::ControlSpec{use, number, ControlKind::Radio, x, 38, row.buttonWidth, 12, "",
+                             {icon(file)}, {}, row.number};
+    };
     // clang-format off
     w.controls = {
         // The strip's colour is a box under its caption; the region over both takes the mouse.
@@ -42,16 +63,16 @@
         {"?LOC:FONTUNDERLINE", 12, ControlKind::Check, 28, 25, 12, 10, ""},
         image("?FONTUNDERLINEOPTION", 13, 28, ":/tolmerin/tool_underline.xpm"),
         {"?LOC:FONTSIZE", 14, ControlKind::Drop, 62, 24, 41, 12, "", {{Prop::Format, "30R(2)|@n2@"}}},
-        {"?LOC:ALIGNMENT", 15, ControlKind::Option, 1, 37, 42, 14, ""},
-        {"?ALIGNMENTLEFT", 16, ControlKind::Radio, 2, 38, 13, 12, "", {icon(":/tolmerin/align_left.xpm")}, {}, 15},
-        {"?ALIGNMENTCENTER", 17, ControlKind::Radio, 15, 38, 13, 12, "", {icon(":/tolmerin/align_center.xpm")}, {}, 15},
-        {"?ALIGNMENTRIGHT", 18, ControlKind::Radio, 28, 38, 13, 12, "", {icon(":/tolmerin/align_right.xpm")}, {}, 15},
-        {"?GLO:CONTROL:DROPPING", 19, ControlKind::Option, 41, 37, 64, 14, ""},
-        {"?ARROWOPTION", 20, ControlKind::Radio, 42, 38, 12, 12, "", {icon(":/tolmerin/tool_arrow.xpm")}, {}, 19},
-        {"?BOXOPTION", 21, ControlKind::Radio, 54, 38, 12, 12, "", {icon(":/tolmerin/tool_box.xpm")}, {}, 19},
-        {"?LINEOPTION", 22, ControlKind::Radio, 66, 38, 12, 12, "", {icon(":/tolmerin/tool_line.xpm")}, {}, 19},
-        {"?IMAGEOPTION", 23, ControlKind::Radio, 78, 38, 12, 12, "", {icon(":/tolmerin/tool_image.xpm")}, {}, 19},
-        {"?STRINGOPTION", 24, ControlKind::Radio, 90, 38, 12, 12, "", {icon(":/tolmerin/tool_string.xpm")}, {}, 19},
+        option("?LOC:ALIGNMENT", align),
+        radio("?ALIGNMENTLEFT", 16, align, 0, ":/tolmerin/align_left.xpm"),
+        radio("?ALIGNMENTCENTER", 17, align, 1, ":/tolmerin/align_center.xpm"),
+        radio("?ALIGNMENTRIGHT", 18, align, 2, ":/tolmerin/align_right.xpm"),
+        option("?GLO:CONTROL:DROPPING", tools),
+        radio("?ARROWOPTION", 20, tools, 0, ":/tolmerin/tool_arrow.xpm"),
+        radio("?BOXOPTION", 21, tools, 1, ":/tolmerin/tool_box.xpm"),
+        radio("?LINEOPTION", 22, tools, 2, ":/tolmerin/tool_line.xpm"),
+        radio("?IMAGEOPTION", 23, tools, 3, ":/tolmerin/tool_image.xpm"),
+        radio("?STRINGOPTION", 24, tools, 4, ":/tolmerin/tool_string.xpm"),
         {"?LOC:STRINGFIELDTEXT", 25, ControlKind::Entry, 2, 54, 86, 12, "", {{Prop::Picture, "@s255"}}},
         {"?PICTUREBUTTON", 26, ControlKind::Button, 90, 54, 13, 12, "..."},
         {"?LIST3", 27, ControlKind::List, 2, 70, 101, 47, "", {{Prop::Format, "128L(2)|M~Fields~@s32@"}, {Prop::DragID, "DragFromFieldList"}, {Prop::DropID, "DragFromFieldList"}}},
